The scaled wizard's maximise test covers less than it should. It opens the wizard in English only, so nothing checks the device list after maximising in Chinese. It looks for cut or overlapping controls while the frame is maximised, but not after the frame is restored. It also checks only the first device's row, so a list whose last device could not be scrolled fully into view would pass. We want these cases covered in both languages, maximised and restored, with the existing checks kept. A row check that fails should say which window state it failed in.

The maximise test opens the wizard with `Language::English` and runs two rounds of maximising and restoring. In the maximised state it checks that row 0 shows below the header and that `LayoutFaults` finds nothing. In the restored state it checks row 0 and stops there. The opening comment of this program promises both languages for the frame itself, but the maximised list is only ever examined in one.

The language matters here because the list's geometry depends on its headings. `CPrinterListView` gives its columns fixed shares of the list's width and makes the header as tall as the heading that needs the most lines. Chinese headings have other widths and probably break at other places, so the header's height after a resize can differ between the languages. A header that is too tall for its slot, or that is not laid out again, is exactly what the row check is meant to catch. I therefore run the test once per language.

The language rows already exist in `theFrameFitsTheScreen_data`. The new `_data` functions can call it, so the two languages stay listed in one place. The test body then fetches `language` and passes it to `OpenWizard`. The English case stays as one of the two data rows, so the run made today is still made.

The missing layout check after restoring is a gap of its own. When the frame shrinks back, a heading that fitted on one line may need two again, and a label may need more height. Row 0 can lie correctly inside the viewport while a heading above it is cut, and `RowZeroShows` would return true for that. Running `LayoutFaults` in both states closes the gap. I expect it to pass, because the frame at its opening size already has to be free of such faults in both languages, and restoring should bring that size back.

The third gap is the other end of the list. The program fills the search with forty devices, and forty rows are probably more than a screen 512 logical pixels high can show at once. Whether the last device can be brought fully into view depends on the scroll range, and the range is recomputed from the viewport's height on each resize. If that range were stale after maximising or restoring, the bottom row would be clipped or out of reach, and a check of row 0 alone would not notice.

An example shows the difference. Suppose the viewport is 300 pixels high and each row takes 20. Unscrolled, row 39 starts at y = 780, well outside the viewport. Scrolled fully down, it starts at y = 280 and ends inside the viewport, so the check returns true. If the range stopped one row short, the row would start at y = 300 and `contains` would return false. Today's test passes in both situations, because it only asks about index 0, which sits at y = 0 while the list is at the top.

To ask about either end I turn `RowZeroShows(list)` into `RowShows(list, row)`. The condition is the same: the cell's rectangle lies inside the viewport, and the viewport does not intersect the horizontal header. Only the index passed to `visualRect` becomes a parameter. For row 0 the result is what it is now, so the existing check loses nothing. The local rectangle needs another name, since `row` is now the number.

For the scrolling I use `scrollToBottom` and `scrollToTop` from the item view. Pressing End would also reach the last row, but it goes through the list's own cursor handling, and a failure could then come from the keys as well as from the geometry. This program is about geometry under scaling, so moving the view directly is the narrower question. After the bottom check I scroll back and check row 0 again, which shows that the top is still reachable and does not end up under the header.

I put the last-row case in a separate test, `theLastRowCanBeReached`. The existing test never scrolls, and that is worth keeping: it shows that the first row stays in view when the user has done nothing but maximise and restore. If the same loop also scrolled, a call to `scrollToTop` could hide a first row that had slipped out of view through the resize alone.

Both tests need the same state change, so I move it into `SetMaximised`. It keeps the present waits: `isMaximized` and the comparison of `frameGeometry` with the screen's available geometry when maximising, the negated `isMaximized` when restoring, and the 50 ms pause in both cases. One QtTest detail matters here. A failing `QTRY_VERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a frame that never maximised ends the test as it does today, and no row positions are read from it.

Folding the two states into an inner loop has a cost: the line number of a failed row check no longer says which state was under test. I make up for that with `QVERIFY2` and the text "maximised" or "restored". The layout check keeps printing its list of faults. The order stays maximised first and then restored, and the two outer rounds remain, so a second maximise after a restore is still exercised.

Nothing in the wizard has to change. The opening comment and the comment on the class both describe only the first row, so I extend them to mention the last one. What the cases should pin down is that, in English and in Chinese, maximised and restored, row 0 shows without scrolling, row 39 shows whole once the list is scrolled down, row 0 shows again after scrolling back up, and no control in the frame is cut or overlapped in either state.

@@ -1,8 +1,9 @@
 // The wizard at scale factor 2 on one 1280x1024 screen (the program runs
 // with QT_SCALE_FACTOR=2 and an offscreen screen of that size, as its
 // CMakeLists says): the frame opens within the screen on both pages, in both
-// languages, with every text whole; maximised, the first row of the device
-// list lies below the list's header.
+// languages, with every text whole; maximised and restored, the first row of
+// the device list lies below the list's header, and the last one can be
+// scrolled into view.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -20,7 +21,8 @@
 
 // Runs the wizard under the scaling the test program starts with. It checks that the frame and its
 // minimum size fit the screen's available area, and that the device list keeps its first row in
-// view across maximising and restoring. initTestCase confirms the scaling before any test and
+// view, and its last row within reach of scrolling, across maximising and restoring, in both
+// languages. initTestCase confirms the scaling before any test and
 // gives m_search forty devices. Every test then opens a fresh frame through OpenWizard, and
 // cleanup drops it. m_search is kept for the whole run, so OpenWizard tracks its cumulative run
 // count in m_runs.
@@ -69,40 +71,60 @@
         }
     }
 
+    void theFirstRowShowsWhenMaximised_data() { theFrameFitsTheScreen_data(); }
     void theFirstRowShowsWhenMaximised()
     {
-        OpenWizard(Language::English);
+        QFETCH(Language, language);
+        OpenWizard(language);
         auto* list =
             vx::test::PageControl<CPrinterListView>(m_frame.get(), kDevicePageForm, DevicePageControl::kDeviceList);
         QTRY_COMPARE(list->GetItemCount(), 40);
         // Two rounds check that maximising again after a restore still lays out the list the same
         // way.
         for (int round = 0; round < 2; ++round) {
-            m_frame->showMaximized();
-            QTRY_VERIFY(m_frame->isMaximized());
-            QTRY_COMPARE(m_frame->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-            // A short wait lets the layout events posted by the state change run before the row's
-            // position is read.
-            QTest::qWait(50);
-            QVERIFY(RowZeroShows(list));
-            const QStringList faults = vx::test::LayoutFaults(m_frame.get());
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
-            m_frame->showNormal();
-            QTRY_VERIFY(!m_frame->isMaximized());
-            QTest::qWait(50);
-            QVERIFY(RowZeroShows(list));
+            for (bool maximised : {true, false}) {
+                SetMaximised(maximised);
+                if (QTest::currentTestFailed())
+                    return;
+                // Nothing scrolls the list here: the first row has to stay in view by itself.
+                QVERIFY2(RowShows(list, 0), maximised ? "maximised" : "restored");
+                const QStringList faults = vx::test::LayoutFaults(m_frame.get());
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+            }
+        }
+    }
+
+    void theLastRowCanBeReached_data() { theFrameFitsTheScreen_data(); }
+    void theLastRowCanBeReached()
+    {
+        QFETCH(Language, language);
+        OpenWizard(language);
+        auto* list =
+            vx::test::PageControl<CPrinterListView>(m_frame.get(), kDevicePageForm, DevicePageControl::kDeviceList);
+        QTRY_COMPARE(list->GetItemCount(), 40);
+        for (bool maximised : {true, false}) {
+            SetMaximised(maximised);
+            if (QTest::currentTestFailed())
+                return;
+            const char* state = maximised ? "maximised" : "restored";
+            // The scroll range follows the viewport's height, so each state has to reach the end
+            // of the list anew.
+            list->scrollToBottom();
+            QVERIFY2(RowShows(list, 39), state);
+            list->scrollToTop();
+            QVERIFY2(RowShows(list, 0), state);
         }
     }
 
 private:
-    // Row 0 lies inside the list's viewport, and the viewport below the
-    // header.
-    static bool RowZeroShows(const CPrinterListView* list)
+    // The row's first cell lies whole inside the list's viewport, and the
+    // viewport below the header.
+    static bool RowShows(const CPrinterListView* list, int row)
     {
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        // Both conditions hold only if row 0 is inside the viewport and the viewport does not
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        // Both conditions hold only if the cell is inside the viewport and the viewport does not
         // overlap the header, so a header drawn over the first row fails.
-        return list->viewport()->rect().contains(row) &&
+        return list->viewport()->rect().contains(cell) &&
             !list->viewport()->geometry().intersects(list->horizontalHeader()->geometry());
     }
 
@@ -120,6 +142,23 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Maximises or restores the frame and waits until it is laid out. A check that fails in here
+    // ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void SetMaximised(bool maximised)
+    {
+        if (maximised) {
+            m_frame->showMaximized();
+            QTRY_VERIFY(m_frame->isMaximized());
+            QTRY_COMPARE(m_frame->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        } else {
+            m_frame->showNormal();
+            QTRY_VERIFY(!m_frame->isMaximized());
+        }
+        // A short wait lets the layout events posted by the state change run before any row's
+        // position is read.
+        QTest::qWait(50);
+    }
+
     InstallerSession m_session;
     vx::test::FakeDeviceSearch m_search;
     std::unique_ptr<CInstallerDlg> m_frame;
